The matcher writes out its move through a table with gaps twice: once while failure links are computed and again while a text is scanned. The expression that finds a state's cell for a class is also spelled out by hand in several places in building, linking and scanning. The two copies of the walk already differ in their final check, so a reader has to work out whether that matters, and a later correction could reach only one of them. State the walk and the cell arithmetic once each. Which texts match must not change, and neither may the table layout or the public interface.

SkipMatcher has two ways of running. When Dense is set, matching reads one cell per byte. Otherwise the table keeps its gaps, and a byte that the current state cannot take sends the matcher along Fail to shorter suffixes. That second walk exists twice. Link runs it from Fail[size_t(state)] to find the failure target of a child, and Matches runs it from the current state for each byte of the text. Both loop while the state is above 0 and its cell is not above 0, then read the cell and turn a missing child into the root.

The two copies do not end alike. Link stores to only if to > 0 && to != child, while Matches tests only to > 0. The extra test in Link can never make a difference. In AddEntry a new state gets its number from Final.size() and is entered in one cell, so in a table with gaps a child appears only in its parent's row. The walk in Link starts at the parent's failure target, which stands for a strictly shorter suffix, and from there it only gets shorter. It therefore never reads the parent's row and cannot arrive at child. I can drop the test, and then both walks are the same function.

I put that function, StepOverGaps, in the file's unnamed namespace and pass it the two vectors, the class count, a state and a class. A private member would read slightly better, but it would need a declaration in the header, and this clean-up does not justify touching an interface that other files include. Beside it goes CellIndex, which holds the multiplication of state by Classes plus the class. AddEntry, the main loop of Link and the walk itself then share one spelling of it. The Dense scan keeps its own addressing, because its cells already hold row starts and need no multiplication.

In Link I also use StepOverGaps when Dense is set, where the present code reads a single cell. The failure target's row is already complete at that point, so a cell above 0 is returned at once, exactly as now. A cell of 0 makes the function follow Fail further, but that 0 was itself copied from the next failure target's row, so the walk finds 0 all the way to the root and returns 0. The result is equal, at the price of a few extra reads for some children while the table is built. Filling a gap stays a direct read, since there are far more gaps than children.

Take the entries ABCE and BCD. The classes A to E are 1 to 5, Classes is 6, ABC is state 3, BC is state 6 and BCD is state 7. If this table were scanned with gaps, the text ABCD would be in state 3 when D arrives. Cell 3 * 6 + 4 = 22 has no child, Fail leads to state 6, and cell 40 holds 7, which is final, so Matches returns true. StepOverGaps reads the same two cells and returns 7, with the same answer.

The link for ABCE shows the Dense case. Its parent is state 3, whose failure target is state 6, and cell 6 * 6 + 5 = 41 has been filled with 0. The present line stores that 0 directly. The new call goes on from state 6 to the root, reads 0 in cell 5 and also stores 0.

In Matches, the local classes is no longer needed, next is used only by the Dense branch, and state only by the other one, so I declare each where it is used. The scan with gaps now indexes the vectors instead of a raw pointer. Nothing in that loop writes to them, so I expect the cost to be about the same, though I have not measured it.

No caller should notice any of this. MakeSkipTest and the tests go through Matches, whose signature stays. What a test should pin down is agreement with a plain substring search in both modes, with entries that overlap like ABCE and BCD, and with one entry inside another. The mode with gaps needs a list large enough that Dense stays false; whether the present tests build one still has to be checked, because small lists probably never reach that loop.

@@ -40,6 +40,21 @@
     for (char &c : out)
         c = AsciiUpper(c);
     return out;
+}
+
+// Where the row of a state holds the cell for class k.
+size_t CellIndex(qint32 state, int classes, int k) {
+    return size_t(state) * size_t(classes) + size_t(k);
+}
+
+// The state reached from a state on class k in a table that may have gaps: falls back to shorter
+// suffixes until one can take the class or the root is reached, and gives the root when none can.
+qint32 StepOverGaps(const std::vector<qint32> &next, const std::vector<qint32> &fail, int classes,
+                    qint32 state, int k) {
+    while (state > 0 && next[CellIndex(state, classes, k)] <= 0)
+        state = fail[size_t(state)];
+    const qint32 to = next[CellIndex(state, classes, k)];
+    return to > 0 ? to : 0;
 }
 
 } // namespace
@@ -130,7 +145,7 @@
 void SkipMatcher::AddEntry(QByteArrayView entry) {
     qint32 state = 0;
     for (const char c : entry) {
-        const size_t cell = size_t(state) * size_t(Classes) + ClassOf[quint8(c)];
+        const size_t cell = CellIndex(state, Classes, ClassOf[quint8(c)]);
         if (Next[cell] < 0) {
             // The new state's number is its index in Final and, times Classes, the start of its
             // row in Next, so both must grow together.
@@ -168,23 +183,15 @@
         // through PA, so SPAX matches.
         Final[size_t(state)] |= Final[size_t(Fail[size_t(state)])];
         for (int k = 0; k < Classes; ++k) {
-            qint32 &child = Next[size_t(state) * size_t(Classes) + size_t(k)];
+            qint32 &child = Next[CellIndex(state, Classes, k)];
             if (child > 0) {
                 // The longest proper suffix of the child's text that is also in the trie.
-                qint32 f = Fail[size_t(state)];
-                if (Dense) {
-                    Fail[size_t(child)] = Next[size_t(f) * size_t(Classes) + size_t(k)];
-                } else {
-                    while (f > 0 && Next[size_t(f) * size_t(Classes) + size_t(k)] <= 0)
-                        f = Fail[size_t(f)];
-                    const qint32 to = Next[size_t(f) * size_t(Classes) + size_t(k)];
-                    Fail[size_t(child)] = to > 0 && to != child ? to : 0;
-                }
+                Fail[size_t(child)] = StepOverGaps(Next, Fail, Classes, Fail[size_t(state)], k);
                 queue.push_back(child);
             } else if (Dense) {
                 // Filling the gap with the failure target's own step means matching never has to
                 // go back; that target's row is already complete.
-                child = Next[size_t(Fail[size_t(state)]) * size_t(Classes) + size_t(k)];
+                child = Next[CellIndex(Fail[size_t(state)], Classes, k)];
             }
         }
     }
@@ -201,10 +208,8 @@
 bool SkipMatcher::Matches(QByteArrayView text) const {
     if (Final.empty())
         return false;
-    const qint32 *next = Next.data();
-    const size_t classes = size_t(Classes);
-    qint32 state = 0;
     if (Dense) {
+        const qint32 *next = Next.data();
         size_t row = 0;
         for (const char c : text) {
             const qint32 cell = next[row + ClassOf[quint8(c)]];
@@ -214,13 +219,9 @@
         }
         return false;
     }
+    qint32 state = 0;
     for (const char c : text) {
-        const size_t k = ClassOf[quint8(c)];
-        // Falls back to shorter suffixes until one can take this byte or the root is reached.
-        while (state > 0 && next[size_t(state) * classes + k] <= 0)
-            state = Fail[size_t(state)];
-        const qint32 to = next[size_t(state) * classes + k];
-        state = to > 0 ? to : 0;
+        state = StepOverGaps(Next, Fail, Classes, state, ClassOf[quint8(c)]);
         if (Final[size_t(state)])
             return true;
     }
